The picture tests spell out the same lookups by hand in several places. The bit test for a glyph pixel is written twice, and the row-by-row pixel index is worked out separately for the 320-wide picture, the 640-wide picture and the bytes read back from a PNG. The PNG test also mixes libpng decoding steps with the pixels it wants to check. A reader has to verify every formula before trusting a check. State each rule once and let the tests name plain coordinates. All existing checks and expected values must stay.

These tests depend on two small layout rules. A glyph row keeps its leftmost pixel in the highest bit, and an `Image` stores its pixels row by row. Both rules are currently written out wherever a test needs them, so the arithmetic sits next to the expectations and looks a little different each time.

The glyph rule appears as `(g[static_cast<std::size_t>(dy)] & (0x80u >> dx)) != 0` in `paint_glyph` and again, character for character, in the text mode rendering test. Only `paint_glyph` has the comment explaining why dx 0 tests 0x80. The duplication matters because one copy draws the glyph and the other decides what the renderer should have drawn. If they ever drifted apart, the tests would disagree about what a glyph looks like.

The pixel rule takes three forms. The graphics mode test uses `image.pixels[20 * 320 + 10]`, the text mode test uses `(16 + dy) * 640 + 632 + dx` with a cast, and the PNG test has a lambda `at` that computes `(y * 320 + x) * 3` into a byte buffer. Each one hard-codes the width, although `Image` carries its own `width`. A wrong width in one of these would read some other valid pixel, and the resulting failure would point at the renderer and not at the test.

I want one function for each rule. `glyph_px` takes a glyph and an offset inside the cell, and `image_px` takes an image and a coordinate. The explanatory comments move to these functions, where they cover every use. `image_px` reads the stride from `image.width`, so the same call serves the 320-wide and the 640-wide picture, and no test has to repeat the width inside an index.

The PNG test needs one more step, because it holds raw bytes and not an `Image`. I could keep the lambda and only tidy it, but then the row-major formula would still exist twice. It is better to turn the decoded file back into an `Image`, the same type that was handed to `write_png`. After that the test asks for pixels the way the rendering tests do, and the libpng calls move into `read_png`, away from the expectations.

`read_png` has only one caller, so by itself it saves no repetition. I still think it is worth having, because it is what lets `image_px` replace the lambda, and it leaves the test body as draw, write, read back, compare. The order inside it has to stay as it is now: the header is read first, then the format is set, and only then is the buffer sized, since `PNG_IMAGE_SIZE` depends on the format.

The way `read_png` reports errors needs some care. The present test uses `ASSERT_NE` with `read.message`, and a fatal GoogleTest assertion can only be used in a function returning void. So `read_png` returns nothing and fills an `Image` passed by reference. A fatal assertion in a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would continue with an empty `Image`. Returning a bool would also work, but it would lose the libpng message unless that were passed out as well.

The corner pixel shows that the PNG lookup does not change meaning. For x 319, y 199 the lambda computes (199 * 320 + 319) * 3 = 191997 and builds an `Rgb` from bytes 191997 to 191999. With `read_png`, every three bytes become one `Rgb`, so those same bytes become pixel 63999. `image_px` computes 199 * 320 + 319 = 63999 and returns that pixel, and the expectation is still 0xFFFF55.

The text mode test gives the same kind of result. For the last pixel of the cell, with dx 7 and dy 7, the present index is (16 + 7) * 640 + 632 + 7 = 15359. The new call is `image_px(image, 639, 23)`, which multiplies 23 by the image's width of 640 and adds 639, again 15359. The test asserts that width before the loop, so the stride taken from the image is known to be right by then. The comment above it speaks of numbers used in an index, so it should now say lookup.

Bounds need the same attention as before. `image_px` does no range check, just as the direct indexing does none. The graphics mode test asserts the width, the height and the size of `pixels` before it looks anything up. In the PNG test the two size assertions stay ahead of the lookups, now comparing `int` fields with 320 and 200 in place of the unsigned libpng fields. `read_png` produces one pixel per three bytes of a buffer sized from the header, so width, height and pixel count agree.

I considered going further and replacing the four pixel checks in the PNG test with one comparison of the whole picture against the rendered one. That would be a different check, and its failure would not say which corner or colour is wrong. The four named points have stated colours that do not depend on `render` being right, so I keep them exactly. I also leave the cell origins 632 and 16 as literals in the text mode test, because the comment there derives them and an independent number is useful in an expectation.

No new test is needed, since the existing expectations exercise the helpers directly. The graphics mode test pins `image_px` at x 10, y 20 and at the origin, under two colour settings. The text mode test uses `glyph_px` for all 64 pixels of a cell and still requires some ink, so a `glyph_px` that always answered false would fail there. The PNG test pins opposite corners, which would expose a wrong stride or a swapped coordinate in the shared lookup.

@@ -28,14 +28,24 @@
             static_cast<std::uint8_t>(hex)};
 }
 
+// Whether a glyph has ink at dx, dy, counted from the top left of its cell. The highest bit of a
+// glyph row is its leftmost pixel, so dx 0 tests 0x80 and dx 7 tests 0x01.
+bool glyph_px(const Glyph& g, int dx, int dy) {
+    return (g[static_cast<std::size_t>(dy)] & (0x80u >> dx)) != 0;
+}
+
+// The colour of an image at x, y. Pixels are stored row by row, so in a picture 320 wide, x 10,
+// y 20 is at 20 * 320 + 10 = 6410.
+Rgb image_px(const Image& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
 // Draws a glyph into a graphics-mode cell pixel by pixel, as the adapter would show it.
 void paint_glyph(Screen& screen, int row, int column, std::uint8_t code, int ink = 3) {
     const Glyph& g = glyph(code);
     for (int dy = 0; dy < 8; ++dy) {
         for (int dx = 0; dx < 8; ++dx) {
-            // The highest bit of a glyph row is its leftmost pixel, so dx 0 tests 0x80 and dx 7
-            // tests 0x01.
-            const bool on = (g[static_cast<std::size_t>(dy)] & (0x80u >> dx)) != 0;
+            const bool on = glyph_px(g, dx, dy);
             // Rows and columns count from 1, so row 2, column 3 starts at x 16, y 8. Pixels
             // outside the shape are set to 0, which clears whatever the cell held before.
             screen.set_px((column - 1) * 8 + dx, (row - 1) * 8 + dy, on ? ink : 0);
@@ -97,23 +107,22 @@
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
     ASSERT_EQ(image.pixels.size(), 320u * 200u);
-    // Pixels are stored row by row, so x 10, y 20 is at 20 * 320 + 10 = 6410.
-    EXPECT_EQ(image.pixels[20 * 320 + 10], rgb(0xAA0000));
-    EXPECT_EQ(image.pixels[0], rgb(0x0000AA));
+    EXPECT_EQ(image_px(image, 10, 20), rgb(0xAA0000));
+    EXPECT_EQ(image_px(image, 0, 0), rgb(0x0000AA));
 
     screen.set_colors(9, 1);  // recolours what is already drawn
     // An Image is a snapshot with the colours already resolved, so the change shows only after
     // rendering again.
     image = render(screen);
-    EXPECT_EQ(image.pixels[20 * 320 + 10], rgb(0xFF55FF));
-    EXPECT_EQ(image.pixels[0], rgb(0x5555FF));
+    EXPECT_EQ(image_px(image, 10, 20), rgb(0xFF55FF));
+    EXPECT_EQ(image_px(image, 0, 0), rgb(0x5555FF));
 }
 
 TEST(Render, TextModeDrawsCellsLightGreyOnBlack) {
     Screen screen;
     screen.set_text_mode();
     // The bottom and right edges of a cell are where offsets go wrong: column 80 starts at x 79 *
-    // 8 = 632 and row 3 at y 16, the numbers used in the index below.
+    // 8 = 632 and row 3 at y 16, the numbers used in the lookup below.
     screen.locate(3, 80);
     screen.put_char('H');
     const Image image = render(screen);
@@ -123,8 +132,8 @@
     int ink = 0;
     for (int dy = 0; dy < 8; ++dy) {
         for (int dx = 0; dx < 8; ++dx) {
-            const bool on = (g[static_cast<std::size_t>(dy)] & (0x80u >> dx)) != 0;
-            const Rgb shown = image.pixels[static_cast<std::size_t>((16 + dy) * 640 + 632 + dx)];
+            const bool on = glyph_px(g, dx, dy);
+            const Rgb shown = image_px(image, 632 + dx, 16 + dy);
             EXPECT_EQ(shown, on ? rgb(0xAAAAAA) : rgb(0x000000)) << dx << "," << dy;
             ink += on;
         }
@@ -141,6 +150,25 @@
 
 // ---- Files ----
 
+// Reads a PNG file back into an Image. A fatal assertion leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void read_png(const fs::path& path, Image& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&png, path.c_str()), 0) << png.message;
+    // The format has to be chosen after the header is read and before the buffer is sized, since
+    // PNG_IMAGE_SIZE depends on it: at three bytes per pixel, 320x200 takes 192000.
+    png.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> data(PNG_IMAGE_SIZE(png));
+    ASSERT_NE(png_image_finish_read(&png, nullptr, data.data(), 0, nullptr), 0) << png.message;
+    image.width = static_cast<int>(png.width);
+    image.height = static_cast<int>(png.height);
+    image.pixels.clear();
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        image.pixels.push_back(Rgb{data[i], data[i + 1], data[i + 2]});
+    }
+}
+
 TEST_F(PictureFiles, PngReadsBackWithTheSamePixels) {
     Screen screen;
     screen.set_graphics_mode();
@@ -153,24 +181,14 @@
     const fs::path path = dir_ / "shot.png";
     ASSERT_TRUE(write_png(path.string(), render(screen)));
 
-    png_image read{};
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&read, path.c_str()), 0) << read.message;
-    // The format has to be chosen after the header is read and before the buffer is sized, since
-    // PNG_IMAGE_SIZE depends on it: three bytes per pixel make 320 * 200 * 3 = 192000.
-    read.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> data(PNG_IMAGE_SIZE(read));
-    ASSERT_NE(png_image_finish_read(&read, nullptr, data.data(), 0, nullptr), 0) << read.message;
-    ASSERT_EQ(read.width, 320u);
-    ASSERT_EQ(read.height, 200u);
-    const auto at = [&](int x, int y) {
-        const std::size_t i = static_cast<std::size_t>((y * 320 + x) * 3);
-        return Rgb{data[i], data[i + 1], data[i + 2]};
-    };
-    EXPECT_EQ(at(0, 0), rgb(0x55FF55));
-    EXPECT_EQ(at(319, 199), rgb(0xFFFF55));
-    EXPECT_EQ(at(100, 50), rgb(0xFF5555));
-    EXPECT_EQ(at(1, 0), rgb(0x555555));
+    Image read;
+    ASSERT_NO_FATAL_FAILURE(read_png(path, read));
+    ASSERT_EQ(read.width, 320);
+    ASSERT_EQ(read.height, 200);
+    EXPECT_EQ(image_px(read, 0, 0), rgb(0x55FF55));
+    EXPECT_EQ(image_px(read, 319, 199), rgb(0xFFFF55));
+    EXPECT_EQ(image_px(read, 100, 50), rgb(0xFF5555));
+    EXPECT_EQ(image_px(read, 1, 0), rgb(0x555555));
     EXPECT_EQ(files().size(), 1u);  // no temporary left beside it
 }
 
